The engine trusts its time values blindly. A `fixedDeltaTime` of zero or less makes `Tick` hang, a negative `timeScale` or `maximumDeltaTime` runs scaled time backwards, an infinite frame length or scale spoils the clock for good, and a routine waiting NaN seconds never resumes. One bad setting should not stop the game.

Unusable frame lengths should count as zero, unusable scales should freeze scaled time, and an unusable cap or fixed step should fall back to its `TimeState` default. The stored settings stay as written. A NaN wait should simply end. If `FixedUpdate` changes the step, systems should finish the current step with the old length.

The clock settings live in `TimeState` as plain public doubles, and `Engine::time()` hands out a mutable reference to it. Any code can therefore put any double into `timeScale`, `maximumDeltaTime` or `fixedDeltaTime`. The only check at present is in `Tick`, where `std::max(0.0, unscaledDt)` turns a negative frame length into zero. It also turns NaN into zero, because of the argument order, but it lets positive infinity through.

The worst case is in `RunFixedSteps`. The loop runs while `fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime`, and each round subtracts `fixedDeltaTime` from the accumulator. With a step of zero the subtraction changes nothing, and with a negative step it makes the accumulator grow. In both cases the condition stays true as long as `timeScale` is positive, so `Tick` never returns unless a callback happens to change one of the settings.

Take a `fixedDeltaTime` of 0, a `timeScale` of 1 and `Tick(0.016)`. The accumulator becomes 0.016, the loop compares it with 0, subtracts 0 and repeats forever. With the new lines the loop uses the default step of 0.02 instead. The first frame runs no fixed step, because 0.016 is less than 0.02. A second `Tick(0.016)` brings the accumulator to 0.032, runs one step and leaves 0.012.

The scaled clock has a quieter problem. With a `timeScale` of -1, `Tick(0.1)` gives a `deltaTime` of -0.1, so `time_.time` goes backwards and the accumulator drops to -0.1. If the scale returns to 1 and the next frame is also 0.1, that frame only pays off the debt and runs no fixed step. With the new lines the first frame has a `deltaTime` of 0, and the second has 0.1 and runs five steps of 0.02. A negative `maximumDeltaTime` causes the same backward movement through `std::min`, and a NaN one silently removes the cap.

Infinity and NaN are worse than a single bad frame, because the clock is a running sum. Once `unscaledTime`, `time` or `fixedAccumulator_` has absorbed such a value, correcting the setting no longer helps. The value has to be replaced before it is added, which means in `Tick`, ahead of the first `+=`.

I could validate where the settings are written, but they are bare fields in a header that other code includes, so there is no single point of assignment to guard. Whether `Time::SetTimeScale` already rejects bad values still has to be checked, but it would not cover direct writes through `time()` anyway. Checking at the point of use covers both routes. I also do not write the corrected value back: the field keeps what was put there, so a caller who reads it can still see the mistake, and a later valid value takes effect normally.

Each quantity needs its own rule. A frame length that is negative or not finite counts as zero. A scale that is negative or not finite also counts as zero, since a frozen clock is a state that the engine already supports. The cap and the fixed step have no such neutral value, so they fall back to the defaults that `TimeState` declares. I read those from a default-constructed `TimeState`, so that 1/3 and 0.02 are not repeated here.

I want to leave unusual but meaningful settings alone. A cap of zero lets no scaled time pass, and an infinite cap simply means no cap, so both remain valid. An infinite fixed step is never due, which in effect turns fixed steps off, and that stays as it is too. The comparisons `maximum >= 0` and `step > kFixedStepTolerance` accept these values and send NaN to the fallback, because NaN compares false.

The lower bound for the step is the loop's tolerance of 1e-9, not zero. A step no longer than the tolerance counts as due even when the accumulator is exactly zero. For an extremely small one, subtracting it may not change the accumulator at all, which brings the endless loop back. Giving the tolerance a name ties the loop condition and this bound together.

The loop also reads `fixedDeltaTime` several times within one round. If `FixedUpdate` changes it from 0.02 to 0.01, the accumulator has already paid 0.02 while the systems receive 0.01 in `FixedStep`. If it is set to zero, the systems receive a zero step. I therefore choose the step once per round, use it for the accumulator, `fixedTime`, `deltaTime` and the systems, and read the setting again only when the round is over. A change still applies from the next step in the same frame, and setting `timeScale` to zero in `FixedUpdate` still ends the loop.

`Ready` has one related case. `WaitForSeconds` adds its argument to the current scaled time, so a NaN argument gives a NaN `untilTime`, and `time + 1e-9 >= w.untilTime` is then false in every frame. The comment on `Condition` already says that a missing condition counts as met so that the routine does not wait forever, and a NaN wait deserves the same treatment. Negating the opposite comparison does this and gives the same answer as before for every ordinary number. An infinite wait still waits while the clock is finite.

Tests should tick an engine with a `fixedDeltaTime` of 0, a negative value and NaN, and count steps of 0.02 each time. They should also cover a negative and an infinite `timeScale`, a negative cap, and `Tick` with infinity, checking that the clocks stay finite and that the next valid frame advances normally. One test should change the step inside `FixedUpdate` and record what a system receives, and another should resume a routine that waits NaN seconds. A cap of zero and an infinite cap are worth pinning down as well, because a stricter check could easily break them.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "platform/engine/callback_guard.h"
@@ -30,6 +31,37 @@
 void SetCurrent(Engine* engine, DrivingInputValues* inputs) {
   gCurrent = engine;
   detail::currentDrivingInputs = inputs ? inputs : &detail::spareDrivingInputs;
+}
+
+// The clock settings are plain fields that any code may write, so bad values are met where they
+// are used. Each function below gives the value a frame can run on; the field itself keeps what
+// was written. NaN compares false with everything and so always takes the fallback.
+constexpr TimeState kClockDefaults{};
+
+// Stops rounding in the accumulated time from delaying a fixed step that is due.
+constexpr double kFixedStepTolerance = 1e-9;
+
+// A negative or non-finite frame counts as no time at all. An infinite one would otherwise leave
+// unscaledTime infinite for the rest of the run.
+double UsableFrameTime(double dt) {
+  return std::isfinite(dt) && dt > 0 ? dt : 0.0;
+}
+
+// Zero (no scaled time passes) and infinity (no cap) are valid choices. A negative cap would run
+// scaled time backwards.
+double UsableMaximumDelta(double maximum) {
+  return maximum >= 0 ? maximum : kClockDefaults.maximumDeltaTime;
+}
+
+// A scale that is negative or not finite freezes scaled time, as zero does.
+double UsableTimeScale(double scale) {
+  return std::isfinite(scale) && scale > 0 ? scale : 0.0;
+}
+
+// A step within the tolerance would be due with nothing accumulated, and the loop that spends the
+// time might never end. An infinite step is valid: it is never due.
+double UsableFixedStep(double step) {
+  return step > kFixedStepTolerance ? step : kClockDefaults.fixedDeltaTime;
 }
 
 // Counts the loops now walking the behaviour lists. CompactBehaviours does nothing while the count
@@ -143,14 +175,17 @@
 
 void Engine::Tick(double unscaledDt) {
   CurrentScope current(*this);
-  unscaledDt = std::max(0.0, unscaledDt);
+  // The clocks are running sums, so a bad value must be replaced before it is added: once in, it
+  // would outlast the setting that caused it.
+  unscaledDt = UsableFrameTime(unscaledDt);
   time_.frameCount++;
   time_.unscaledDeltaTime = unscaledDt;
   time_.unscaledTime += unscaledDt;
   // The cap applies before the scale, and only to scaled time. With a maximum of 0.1 and a
   // timeScale of 2, a frame of 0.5 s gives a deltaTime of 0.2, while unscaledTime still grows by
   // 0.5.
-  time_.deltaTime = std::min(unscaledDt, time_.maximumDeltaTime) * time_.timeScale;
+  const double cappedDt = std::min(unscaledDt, UsableMaximumDelta(time_.maximumDeltaTime));
+  time_.deltaTime = cappedDt * UsableTimeScale(time_.timeScale);
   time_.time += time_.deltaTime;
   log_.EndStartup();
   log_.SetClock(time_.frameCount, time_.unscaledTime);
@@ -219,15 +254,19 @@
   fixedAccumulator_ += time_.deltaTime;
   double savedDt = time_.deltaTime;
   // Spends the accumulated time in whole steps and keeps the rest: 0.05 s at a step of 0.02 runs
-  // two steps and leaves 0.01. The tolerance stops rounding from delaying a step that is due.
-  // timeScale is tested each round, so a FixedUpdate that sets it to zero ends the loop.
-  while (fixedAccumulator_ + 1e-9 >= time_.fixedDeltaTime && time_.timeScale > 0) {
-    fixedAccumulator_ -= time_.fixedDeltaTime;
-    time_.fixedTime += time_.fixedDeltaTime;
+  // two steps and leaves 0.01. timeScale is tested each round, so a FixedUpdate that sets it to
+  // zero ends the loop.
+  // The length is chosen once per round, so the time spent, deltaTime and what the systems
+  // simulate agree even when a FixedUpdate changes fixedDeltaTime.
+  double step = UsableFixedStep(time_.fixedDeltaTime);
+  while (fixedAccumulator_ + kFixedStepTolerance >= step &&
+         UsableTimeScale(time_.timeScale) > 0) {
+    fixedAccumulator_ -= step;
+    time_.fixedTime += step;
     time_.inFixedStep = true;
     // FixedUpdate reads the fixed step as deltaTime; the frame's own value is put back after each
     // step.
-    time_.deltaTime = time_.fixedDeltaTime;
+    time_.deltaTime = step;
     DispatchScope scope(dispatchDepth_);
     const std::vector<Behaviour*>& list = phaseLists_[kFixedList];
     for (size_t i = 0; i < list.size(); ++i) {
@@ -237,9 +276,11 @@
       if (b && b->started_ && b->enabledCalled_)
         Guarded(b, "FixedUpdate", [&] { b->FixedUpdate(); });
     }
-    for (auto& s : systems_) s->FixedStep(static_cast<float>(time_.fixedDeltaTime));
+    for (auto& s : systems_) s->FixedStep(static_cast<float>(step));
     time_.inFixedStep = false;
     time_.deltaTime = savedDt;
+    // A new fixedDeltaTime written during this step takes effect from the next one.
+    step = UsableFixedStep(time_.fixedDeltaTime);
   }
 }
 
@@ -272,7 +313,9 @@
     case WaitState::Kind::Frame:
       return true;
     case WaitState::Kind::Seconds:
-      return time + 1e-9 >= w.untilTime;
+      // Negated so that a wait of NaN seconds counts as over: NaN compares false with every time,
+      // and a plain >= would hold the routine forever.
+      return !(time + 1e-9 < w.untilTime);
     case WaitState::Kind::Condition:
       // A missing condition, like a missing operation below, counts as met, so the routine goes on
       // instead of waiting forever.
